The parametric EQ screen's boost/cut axis does not adapt to the graph that shows it. Its length is taken once from the skin's main graph when the screen is built, even if a different graph is attached later. All eleven dB labels are requested however short the plot is, so they crowd together on small plots. The axis should match the plot of the graph being attached, and short plots should carry fewer labels, always including 0 dB. The -15 to +15 dB range, the 3 dB ticks and the fully labelled axis on plots at least 120 pixels high should stay as they are.

The axis on this screen is built exactly once. The constructor looks up `MAIN_GRAPH`, takes the height of its plot, or `DEFAULT_AXIS_HEIGHT` when there is no such graph, and stores the result in `m_axis`. Later `attach_graph` receives a graph and passes it that stored axis without checking whether the height still fits. The object that knows the right size is therefore never asked at the moment when the size matters.

With a skin that has one main graph, the two heights agree and nothing looks wrong. They can differ when the attached graph is not the one the constructor found, or when the constructor found none and used the default of 250. In both cases `m_axis.length` describes a plot other than the one being drawn on. The graph may well correct the length during its own layout, but that would have to be checked, and `axis()` on the screen would report the old value regardless.

The second weakness is in the tick loop. Every tick from -15 to +15 in steps of 3 gets the `LABEL` flag and a text, and `height` plays no part in that decision. Eleven labels span ten gaps, so the distance between labels is a tenth of the plot height. At 250 pixels that is a comfortable 25 pixels, but at 80 pixels it is 8, which is less than a line of ordinary text needs.

Both problems have the same cure, which is to let the axis builder work from the graph. I make `eq_axis` take the graph pointer instead of a height and derive the height inside, keeping the fallback to `DEFAULT_AXIS_HEIGHT` for a null pointer. The constructor still passes whatever it finds under `MAIN_GRAPH`, so `axis()` is meaningful before anything is attached. `attach_graph` then rebuilds `m_axis` from the graph it was given, just before handing it over.

Patching only `m_axis.length` in `attach_graph` would be smaller, but the labels depend on the height too, so the ticks would still be the ones chosen for the earlier plot. Rebuilding the whole axis keeps the two in step. It costs eleven small structures per attach, which is not worth avoiding with a comparison against the previous height.

For the labels I thin the text and leave the ticks alone. The 3 dB ticks are part of the axis, and anything that walks the ticks should keep finding eleven of them at the same values. An unlabelled tick keeps `MAJOR`, loses `LABEL` and has an empty text. Clearing both means the result does not depend on whether the drawing code looks at the flag or at the string, although the flag is probably what it tests.

The label spacing comes from a short list of steps: 3, 6 and 15 dB. Each is a multiple of the tick step, so a label always lands on a tick, and the labels are symmetric around 0. A 9 dB step would satisfy both conditions too, but it only gives three labels at -9, 0 and +9, and 15 dB shows the ends of the range with the same number. If even 15 dB is too tight, the step becomes the full 30 dB range, and 0 is then the only tick value divisible by it.

The minimum distance is 12 pixels per label. The graph reserves a 15-pixel gutter above its plot, so 12 is a plausible height for its small text. Measuring the font would be more exact, but this screen does not know which font the graph uses for axis labels, and it should not have to guess. A named constant is easy to adjust if a skin needs a different value.

The comparison is done in integers: a step is accepted when step times height is at least 12 times 30, which is 360. That gives all labels from 120 pixels upward, the 6 dB step from 60 to 119, the 15 dB step from 24 to 59, and only the centre label below 24. A zero or negative height also ends in the last case without any division by the height.

Take an 80-pixel plot. At present it gets eleven labels 8 pixels apart. With the new rule 3 times 80 is 240, which is too small, while 6 times 80 is 480, so the labels are -12, -6, 0, +6 and +12, 16 pixels apart. The end values lose their text here, which I accept because forcing them in would put -15 only 8 pixels from -12. A 250-pixel plot gives 750 for the 3 dB step, so every label stays, exactly as before.

The visible difference for callers is limited to two things: `axis()` describes the attached graph once there is one, and short plots have unlabelled ticks. The title, the dragger and the early return for a null graph keep their order and meaning. The plus sign on positive labels and the single line at 0 dB also survive, now in a small tick helper. The comments that promise a label on every tick or tie the axis to the main graph need rewording, since they would no longer be true.

A test should attach graphs with plots of 120 and 119 pixels, because that boundary separates eleven labels from five, and should do the same at 60 and 59 and at 24 and 23. Each case should also confirm that there are still eleven ticks, that 0 dB has both a label and the line, and that `axis().length` equals the plot height. One more case should build the screen without a main graph, expect a length of 250 with all labels, then attach a short graph and expect the axis to follow it.

@@ -1,8 +1,8 @@
 /*
- * Builds the parametric EQ screen from its control table, gives the main graph a -15 to +15 dB
- * axis sized to its plot, and hands that graph one EQ dragger owned by this screen. Model changes
- * to a knob reach the graph through that dragger, and set_highlight marks the controls linked to
- * the graph.
+ * Builds the parametric EQ screen from its control table, gives the attached graph a -15 to +15 dB
+ * axis whose length and labels follow the height of its plot, and hands that graph one EQ dragger
+ * owned by this screen. Model changes to a knob reach the graph through that dragger, and
+ * set_highlight marks the controls linked to the graph.
  */
 #include "screens/tcControlGroupParametric.h"
 
@@ -13,26 +13,54 @@
 
 namespace {
 
-// Boost/cut axis: -15 to +15 dB, a labelled tick every 3 dB, 0 dB as the
+// The axis runs from -AXIS_MAX_DB to +AXIS_MAX_DB with a tick every TICK_STEP_DB.
+constexpr int AXIS_MAX_DB = 15;
+constexpr int AXIS_RANGE_DB = 2 * AXIS_MAX_DB;
+constexpr int TICK_STEP_DB = 3;
+// Distances between labels, closest first. Each is a multiple of TICK_STEP_DB, so a label always
+// falls on a tick.
+constexpr int LABEL_STEPS_DB[] = {TICK_STEP_DB, 6, 15};
+// Pixels from one label to the next that keep their texts apart.
+constexpr int MIN_LABEL_PITCH = 12;
+
+// The dB from one label to the next on a plot of `height` pixels: the closest step that leaves
+// MIN_LABEL_PITCH between labels. When none does, the whole range, which leaves only 0 dB labelled.
+int label_step(int height) {
+    for (int step : LABEL_STEPS_DB)
+        if (step * height >= MIN_LABEL_PITCH * AXIS_RANGE_DB) return step;
+    return AXIS_RANGE_DB;
+}
+
+// The tick at `db`: always major, with a text only when labelled; only the 0 dB tick also gets a
+// line.
+tsGraphTick eq_tick(int db, bool labelled) {
+    tsGraphTick t;
+    t.value = db;
+    t.flags = tsGraphTick::MAJOR | (db == 0 ? tsGraphTick::LINE : 0);
+    if (labelled) {
+        t.flags |= tsGraphTick::LABEL;
+        // Positive values get an explicit plus sign, so 6 becomes "+6"; 0 and negative values come
+        // from QString::number as "0" and "-9".
+        t.label = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+    }
+    return t;
+}
+
+// Boost/cut axis for the plot of `graph` (null: DEFAULT_AXIS_HEIGHT): a tick
+// every 3 dB, as many of them labelled as the height allows, 0 dB as the
 // centre line.
-tsGraphAxis eq_axis(int height) {
+tsGraphAxis eq_axis(const tcGuiApGraph* graph) {
+    const int height = graph ? graph->plot_rect().height() : tcControlGroupParametric::DEFAULT_AXIS_HEIGHT;
     tsGraphAxis a;
     a.title = QStringLiteral("Filter Boost / Cut dB");
     a.kind = tsGraphAxis::VERTICAL;
     a.length = height;
-    a.min = -15.0;
-    a.max = 15.0;
-    // Steps of 3 from -15 give eleven ticks (-15, -12, ..., +12, +15), all major and labelled;
-    // only the 0 dB tick also gets a line.
-    for (int db = -15; db <= 15; db += 3) {
-        tsGraphTick t;
-        t.value = db;
-        t.flags = tsGraphTick::MAJOR | tsGraphTick::LABEL | (db == 0 ? tsGraphTick::LINE : 0);
-        // Positive values get an explicit plus sign, so 6 becomes "+6"; 0 and negative values come
-        // from QString::number as "0" and "-9".
-        t.label = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
-        a.ticks.push_back(t);
-    }
+    a.min = -AXIS_MAX_DB;
+    a.max = AXIS_MAX_DB;
+    // Eleven ticks (-15, -12, ..., +12, +15) at any height; only the labels thin out.
+    const int step = label_step(height);
+    for (int db = -AXIS_MAX_DB; db <= AXIS_MAX_DB; db += TICK_STEP_DB)
+        a.ticks.push_back(eq_tick(db, db % step == 0));
     return a;
 }
 
@@ -62,16 +90,18 @@
 tcControlGroupParametric::tcControlGroupParametric(tcAPBench* bench)
     : tcControlGroup(bench, controls().names(), "FLOW_PEQ") {
     register_rows(controls());
-    // The axis length is the plot height of the skin's MAIN_GRAPH when that object exists and is a
-    // tcGuiApGraph; otherwise it is DEFAULT_AXIS_HEIGHT (250).
-    const auto* graph = dynamic_cast<const tcGuiApGraph*>(bench->find_object("MAIN_GRAPH"));
-    m_axis = eq_axis(graph ? graph->plot_rect().height() : DEFAULT_AXIS_HEIGHT);
+    // Until a graph is attached, the axis fits the skin's MAIN_GRAPH when that object exists and is
+    // a tcGuiApGraph; otherwise its length is DEFAULT_AXIS_HEIGHT (250).
+    m_axis = eq_axis(dynamic_cast<const tcGuiApGraph*>(bench->find_object("MAIN_GRAPH")));
     refresh_screen();
 }
 
 void tcControlGroupParametric::attach_graph(tcGuiApGraph* graph) {
     // A null graph leaves the axis, the title and the dragger as they were.
     if (!graph) return;
+    // The axis is built again for this plot, whose height may differ from the one it was last
+    // built for.
+    m_axis = eq_axis(graph);
     graph->set_caller_axis(m_axis);
     graph->set_title_part(QStringLiteral("Parametric EQ Response"));
     m_dragger = make_dragger(graph);
